The search panels' controls are described in several places at once: one lists their rectangles, another makes them, another moves them, another sets their fonts. Whoever adds or changes a control must keep all of these in step by hand, and a missed one only shows after a change of resolution. Each search-panel control should be described once, and making, placing and fonts should all follow that description. The clock label and the running title should also get their own font straight away, instead of the plain one first. Positions, sizes, order, ids and final fonts must stay as they are.

The present `Places` structure only knows rectangles. It has one named member per control or control array, such as `Option1`, `Combo1` and `Command2`, and its constructor fills each of them. Everything else about a search-panel control stands elsewhere: its window class, style and id are in `build_search_panels`, its special font is a separate `SendMessageW`, and its move is its own statement in `place_controls`.

That makes one control cost several coordinated statements. If somebody declares a new label, fills its rectangle and creates it but forgets the `move` in `place_controls`, the window looks right when it opens. The label then stays at its old pixels when the window is rescaled, while its neighbours move. Nothing in the compiler catches this, because an unused member of `Places` is perfectly legal.

Fonts show the same split. `build_search_panels` makes `Label4` through its `make` lambda, which always passes `fonts_->sans`, and then sends `WM_SETFONT` again with `serif_bold`. `build` does the same to the clock label with `sans_bold`. `set_fonts` sends every child the plain font and then corrects those two. The comment above `build` says that each message to a control is a round trip under wine and that the first paint waits for it, so the clock's second message contradicts the function's own aim.

I want one list of rows for the search panels, kept in `Places`. A row holds the address of the window's handle for the control, the window class, the style, the id, the scaled rectangle and the font. Two further fields cover the exceptions the code already has: the name that screen readers take for a list, and the greatest width of an option that is fitted to its caption. Making, placing and font setting then all walk the same list.

The row holds a pointer to the `HWND` and not the `HWND` itself, because the same description has to serve before and after the control exists. `build_search_panels` writes through the pointer, while the other functions read through it. This is why `Places` now takes `controls_` as well as the scale. The rows live no longer than the local `Places` object in each function, and `controls_` is a member of the window, so the pointers cannot outlast what they point to.

For the font I use a pointer to a member of `Fonts`, for example `&Fonts::serif_bold`, and not an `HFONT`. An `HFONT` in the row would force every user of `Places` to have a live `Fonts` object, even code that only wants rectangles. With the member pointer, the handle is looked up in `fonts_` at the moment it is sent, so a row cannot carry a handle from an earlier set of fonts.

The order of the rows matters, since it becomes the creation order and therefore both the tab order and the stacking order. I keep the present sequence: the two options, the month, day and name lists, the two buttons, `Label2`, `Label3`, `Label4`, then `Frame2`, `Frame3` and the two members of `Frame1`. That is 14 rows. The comment about keyboard focus and about frames lying below the controls drawn over them belongs beside that list, because the list is now what decides it.

Each list also needs its hidden static text directly before it, or a screen reader would lose the name. A row with a `name` therefore makes that label first, stores it in `name_labels_`, and only then makes the list. The same condition sends `CB_SETMINVISIBLE`, since precisely the three lists have names. A non-zero `widest` marks an option, so that condition also installs `tab_stop_always`. These steps now happen right after each control is made.

The options need care in `place_controls`. Today they are not moved there directly; only `fit_options` moves them, at their fitted width. If the loop moved every row, each option would first jump to its design width and then shrink. So the loop skips rows whose `widest` is not zero, and `fit_options` takes exactly those rows. The code that binds the form also calls `fit_options`, so it keeps its signature and its calculation, with the limit still being the scaled width of the enclosing panel.

In `set_fonts` I keep the walk over the window's children instead of walking the rows. The hidden name labels are children too but have no row, and they must not be left with a font that may since have been freed. For each child I look for a row with that handle and use the row's font, falling back to `sans_bold` for the clock and `sans` otherwise. Before the search panels exist their handles are null, and a child's handle is never null during the walk, so no row can match by accident.

Take `Label4` as an example. Under the present lines its creation sends `WM_SETFONT` with `sans` and then again with `serif_bold`, and a later `set_fonts` repeats that pair with the redraw flag set to `TRUE`. Under the new lines its row names `&Fonts::serif_bold`, so each of these moments sends one message with `serif_bold`. The clock label likewise goes from `sans` followed by `sans_bold` to `sans_bold` alone.

Take the month list as a second example. Today its rectangle comes from `at.Combo1[month_list]`, its id `month_list_id` from one array, its name from `list_names[0]`, and its handle is copied into `c.Combo1` after all three lists are made. In the new form one row holds all of these, and the handle is stored as soon as the control is created. The rectangle still comes from the same `list` lambda, so the drop-down height of 3000 extra twips is kept.

I considered turning the today panel's labels into rows as well. They already form a uniform array that `build` creates and `place_controls` moves in loops, and their stacking order is computed by a sort, so they do not have the same problem. Only the clock's font needs attention there, and choosing it inside the creation loop is enough. One difference remains in `place_controls`: the frames are now moved after the lists and labels inside them instead of before. The moves use `SWP_NOZORDER`, so the final picture is the same.

A test should pin down what is visible from outside. After the search panels are made, the children should come in the present order, with the same ids and classes, and with each name label directly before its list. `WM_GETFONT` should return the serif bold font for the running title and the sans bold one for the clock, both after making and after a change of resolution. After such a change, every search-panel control should also stand at its scaled rectangle, with the options no wider than their panels.

@@ -7,13 +7,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace halvora::win32 {
 namespace {
 
-// Screen readers name a list by the static text that comes just before it;
-// these have no room on the screen.
-constexpr std::array<const wchar_t*, 3> list_names{L"Hónap", L"Nap", L"Keresztnév"};
+constexpr DWORD label_style = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 
 // A frame's controls count from the frame's corner.
 Rect in_frame(const Rect& frame, const Rect& control) {
@@ -36,49 +35,68 @@
 
 } // namespace
 
-// Where the design puts each control at the window's scale; the options are
-// made as wide as their captions once they have them.
+// Where the design puts each control at the window's scale. Each control of
+// the search panels is one row, which says all there is to say of it: making,
+// placing and fonts go by the rows alone.
 struct MainWindow::Places {
+    struct Row {
+        HWND* handle; // where the window keeps the control; null until it is made
+        const wchar_t* type;
+        DWORD style;
+        int id;
+        RECT place;
+        HFONT Fonts::*font = &Fonts::sans;
+        const wchar_t* name = nullptr; // a list's, for screen readers
+        int widest = 0; // an option's: it is made as wide as its caption, up to this
+    };
     std::array<RECT, label1_count> Label1{};
-    std::array<RECT, frame1_count> Frame1{};
-    RECT Option1{};
-    RECT Option2{};
-    std::array<RECT, combo1_count> Combo1{};
-    RECT Combo2{};
-    RECT Frame2{};
-    RECT Frame3{};
-    RECT Label2{};
-    RECT Label3{};
-    RECT Command1{};
-    RECT Label4{};
-    RECT Command2{};
-
-    explicit Places(const Scale& s) {
+    std::vector<Row> search;
+
+    Places(Controls& c, const Scale& s) {
         for (std::size_t i = 0; i < Label1.size(); ++i) {
             Label1[i] = s.px(layout::Label1[i]);
         }
         const Rect& date = layout::Frame1[date_panel];
         const Rect& name = layout::Frame1[name_panel];
-        Frame1 = {s.px(date), s.px(name)};
         const Rect frame2 = in_frame(date, layout::Frame2);
         const Rect frame3 = in_frame(name, layout::Frame3);
-        Frame2 = s.px(frame2);
-        Frame3 = s.px(frame3);
-        Label2 = s.px(in_frame(frame2, layout::Label2));
-        Label3 = s.px(in_frame(frame3, layout::Label3));
         // A list's height is that of its text field and its drop-down together.
         const auto list = [&s](const Rect& frame, const Rect& place) {
             RECT at = s.px(in_frame(frame, place));
             at.bottom += s.px(3000);
             return at;
         };
-        Combo1 = {list(date, layout::Combo1[month_list]), list(date, layout::Combo1[day_list])};
-        Combo2 = list(name, layout::Combo2);
-        Option1 = s.px(in_frame(date, layout::Option1));
-        Option2 = s.px(in_frame(name, layout::Option2));
-        Command1 = s.px(layout::Command1);
-        Label4 = s.px(layout::Label4);
-        Command2 = s.px(layout::Command2);
+        constexpr DWORD tab_stop = WS_TABSTOP | WS_GROUP;
+        constexpr DWORD list_style = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | tab_stop;
+        // In the order of the keyboard's focus, which follows the order of the
+        // controls; the frames last, below the controls drawn over them.
+        search = {
+            {&c.Option1, WC_BUTTONW, BS_RADIOBUTTON | tab_stop, option1_id,
+             s.px(in_frame(date, layout::Option1)), &Fonts::sans, nullptr, s.px(date.width)},
+            {&c.Option2, WC_BUTTONW, BS_RADIOBUTTON | tab_stop, option2_id,
+             s.px(in_frame(name, layout::Option2)), &Fonts::sans, nullptr, s.px(name.width)},
+            {&c.Combo1[month_list], WC_COMBOBOXW, list_style, month_list_id,
+             list(date, layout::Combo1[month_list]), &Fonts::sans, L"Hónap"},
+            {&c.Combo1[day_list], WC_COMBOBOXW, list_style, day_list_id,
+             list(date, layout::Combo1[day_list]), &Fonts::sans, L"Nap"},
+            {&c.Combo2, WC_COMBOBOXW, list_style, name_list_id, list(name, layout::Combo2),
+             &Fonts::sans, L"Keresztnév"},
+            {&c.Command1, WC_BUTTONW, BS_DEFPUSHBUTTON | tab_stop, command1_id,
+             s.px(layout::Command1)},
+            {&c.Command2, WC_BUTTONW, BS_PUSHBUTTON | tab_stop, command2_id,
+             s.px(layout::Command2)},
+            {&c.Label2, WC_STATICW, label_style, label2_id, s.px(in_frame(frame2, layout::Label2))},
+            {&c.Label3, WC_STATICW, label_style, label3_id, s.px(in_frame(frame3, layout::Label3))},
+            // One line, centred: the running title is wider than its place at times.
+            {&c.Label4, WC_STATICW, SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, label4_id,
+             s.px(layout::Label4), &Fonts::serif_bold},
+            {&c.Frame2, WC_BUTTONW, BS_GROUPBOX, frame2_id, s.px(frame2)},
+            {&c.Frame3, WC_BUTTONW, BS_GROUPBOX, frame3_id, s.px(frame3)},
+            {&c.Frame1[date_panel], WC_BUTTONW, BS_GROUPBOX, frame1_first_id + date_panel,
+             s.px(date)},
+            {&c.Frame1[name_panel], WC_BUTTONW, BS_GROUPBOX, frame1_first_id + name_panel,
+             s.px(name)},
+        };
     }
 };
 
@@ -94,8 +112,6 @@
     return made;
 }
 
-constexpr DWORD label_style = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-
 } // namespace
 
 // Each control is made at its place, with its font, in its place in the
@@ -104,7 +120,7 @@
 // starts with the today panel alone; the search panels follow.
 void MainWindow::build() {
     fonts_ = std::make_unique<Fonts>(scale_);
-    const Places at{scale_};
+    const Places at{controls_, scale_};
     // Two of the today panel's labels overlap as designed (the month's and the
     // day's); the one further right lies above, so that each text shows from
     // its start and only a label's blank tail goes under its neighbour. Each
@@ -119,11 +135,10 @@
     });
     for (const int i : by_left) {
         const auto index = static_cast<std::size_t>(i);
+        const HFONT font = i == clock_label ? fonts_->sans_bold : fonts_->sans;
         controls_.Label1[index] = make_control(window_, WC_STATICW, WS_VISIBLE | label_style,
-                                               at.Label1[index], fonts_->sans, label1_first_id + i);
-    }
-    SendMessageW(controls_.Label1[clock_label], WM_SETFONT,
-                 reinterpret_cast<WPARAM>(fonts_->sans_bold), FALSE);
+                                               at.Label1[index], font, label1_first_id + i);
+    }
     for (const bool big : {true, false}) {
         const int size =
             system_metric(big ? SM_CXICON : SM_CXSMICON, static_cast<UINT>(scale_.dpi()));
@@ -140,43 +155,23 @@
     }
     search_panels_built_ = true;
     KillTimer(window_, build_timer_id);
-    const Places at{scale_};
-    const auto make = [&](const wchar_t* type, DWORD style, const RECT& place, int id = 0,
-                          const wchar_t* text = L"") {
-        return make_control(window_, type, style, place, fonts_->sans, id, text);
-    };
-    constexpr DWORD tab_stop = WS_TABSTOP | WS_GROUP;
-    constexpr DWORD list = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | tab_stop;
-    Controls& c = controls_;
-    // In the order of the keyboard's focus, which follows the order of the
-    // controls; the frames last, below the controls drawn over them.
-    c.Option1 = make(WC_BUTTONW, BS_RADIOBUTTON | tab_stop, at.Option1, option1_id);
-    c.Option2 = make(WC_BUTTONW, BS_RADIOBUTTON | tab_stop, at.Option2, option2_id);
-    for (HWND option : {c.Option1, c.Option2}) {
-        SetWindowSubclass(option, tab_stop_always, 1, 0);
-    }
-    const std::array<int, 3> list_ids{month_list_id, day_list_id, name_list_id};
-    const std::array<RECT, 3> list_places{at.Combo1[month_list], at.Combo1[day_list], at.Combo2};
-    std::array<HWND, 3> lists{};
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        name_labels_.push_back(make(WC_STATICW, label_style, RECT{}, 0, list_names[i]));
-        lists[i] = make(WC_COMBOBOXW, list, list_places[i], list_ids[i]);
-        SendMessageW(lists[i], CB_SETMINVISIBLE, 12, 0);
-    }
-    c.Combo1 = {lists[0], lists[1]};
-    c.Combo2 = lists[2];
-    c.Command1 = make(WC_BUTTONW, BS_DEFPUSHBUTTON | tab_stop, at.Command1, command1_id);
-    c.Command2 = make(WC_BUTTONW, BS_PUSHBUTTON | tab_stop, at.Command2, command2_id);
-    c.Label2 = make(WC_STATICW, label_style, at.Label2, label2_id);
-    c.Label3 = make(WC_STATICW, label_style, at.Label3, label3_id);
-    // One line, centred: the running title is wider than its place at times.
-    c.Label4 = make(WC_STATICW, SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, at.Label4, label4_id);
-    SendMessageW(c.Label4, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->serif_bold), FALSE);
-    c.Frame2 = make(WC_BUTTONW, BS_GROUPBOX, at.Frame2, frame2_id);
-    c.Frame3 = make(WC_BUTTONW, BS_GROUPBOX, at.Frame3, frame3_id);
-    for (int i = 0; i < frame1_count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        c.Frame1[index] = make(WC_BUTTONW, BS_GROUPBOX, at.Frame1[index], frame1_first_id + i);
+    const Places at{controls_, scale_};
+    for (const Places::Row& row : at.search) {
+        // Screen readers name a list by the static text that comes just before
+        // it; these have no room on the screen.
+        if (row.name != nullptr) {
+            name_labels_.push_back(make_control(window_, WC_STATICW, label_style, RECT{},
+                                                fonts_->sans, 0, row.name));
+        }
+        HWND made = make_control(window_, row.type, row.style, row.place,
+                                 fonts_.get()->*row.font, row.id);
+        *row.handle = made;
+        if (row.name != nullptr) {
+            SendMessageW(made, CB_SETMINVISIBLE, 12, 0);
+        }
+        if (row.widest != 0) {
+            SetWindowSubclass(made, tab_stop_always, 1, 0);
+        }
     }
     if (form_ != nullptr) {
         bind_search_panels();
@@ -194,21 +189,23 @@
     }
 }
 
+// Every child of the window, the lists' hidden names included, which have no row.
 void MainWindow::set_fonts() {
+    const Places at{controls_, scale_};
     for (HWND control = GetWindow(window_, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->sans), TRUE);
-    }
-    SendMessageW(controls_.Label1[clock_label], WM_SETFONT,
-                 reinterpret_cast<WPARAM>(fonts_->sans_bold), TRUE);
-    if (controls_.Label4 != nullptr) {
-        SendMessageW(controls_.Label4, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->serif_bold),
-                     TRUE);
+        HFONT font = control == controls_.Label1[clock_label] ? fonts_->sans_bold : fonts_->sans;
+        const auto row = std::ranges::find(at.search, control,
+                                           [](const Places::Row& each) { return *each.handle; });
+        if (row != at.search.end()) {
+            font = fonts_.get()->*row->font;
+        }
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
 }
 
 void MainWindow::place_controls() {
-    const Places at{scale_};
+    const Places at{controls_, scale_};
     const Controls& c = controls_;
     for (std::size_t i = 0; i < c.Label1.size(); ++i) {
         move(c.Label1[i], at.Label1[i]);
@@ -216,28 +213,20 @@
     if (!search_panels_built_) {
         return;
     }
-    for (std::size_t i = 0; i < c.Frame1.size(); ++i) {
-        move(c.Frame1[i], at.Frame1[i]);
-    }
-    move(c.Frame2, at.Frame2);
-    move(c.Frame3, at.Frame3);
-    move(c.Label2, at.Label2);
-    move(c.Label3, at.Label3);
-    for (std::size_t i = 0; i < c.Combo1.size(); ++i) {
-        move(c.Combo1[i], at.Combo1[i]);
-    }
-    move(c.Combo2, at.Combo2);
-    move(c.Command1, at.Command1);
-    move(c.Label4, at.Label4);
-    move(c.Command2, at.Command2);
+    // The options move once, at the width that fits them.
+    for (const Places::Row& row : at.search) {
+        if (row.widest == 0) {
+            move(*row.handle, row.place);
+        }
+    }
     fit_options();
 }
 
 // As wide as the caption needs, so it is never cut off and the frame's edge
 // shows again after it; the frame is the limit.
 void MainWindow::fit_options() {
-    const Places at{scale_};
-    const auto fit = [this](HWND option, RECT place, const Rect& frame) {
+    const Places at{controls_, scale_};
+    const auto fit = [this](HWND option, RECT place, int widest) {
         HDC dc = GetDC(option);
         HGDIOBJ previous = SelectObject(dc, fonts_->sans);
         const std::wstring caption = window_text(option);
@@ -247,11 +236,14 @@
         ReleaseDC(option, dc);
         const int check = system_metric(SM_CXMENUCHECK, static_cast<UINT>(scale_.dpi()));
         const int wanted = check + scale_.px(90) + text.cx + 2;
-        place.right = place.left + std::min(wanted, scale_.px(frame.width));
+        place.right = place.left + std::min(wanted, widest);
         move(option, place);
     };
-    fit(controls_.Option1, at.Option1, layout::Frame1[date_panel]);
-    fit(controls_.Option2, at.Option2, layout::Frame1[name_panel]);
+    for (const Places::Row& row : at.search) {
+        if (row.widest != 0) {
+            fit(*row.handle, row.place, row.widest);
+        }
+    }
 }
 
 } // namespace halvora::win32
